The soak test's length is fixed at build time: 20'000 actions per form in the sanitized build and 100'000 otherwise. Someone who wants a quick pass while working on a handler, or a much longer session overnight, has to change the source and rebuild. Let LAB_SOAK_ACTIONS=<n> set the number of actions per form for a run, alongside LAB_SOAK_SEED. When it is unset or empty, the present lengths stay. A value that is not a usable count should fail the test clearly, and a run too short for the memory comparison should skip that comparison and say so.

The length of the session is the compile-time constant `kActions`, chosen by `LAB_UNDER_ASAN`: 20'000 in the sanitized build and 100'000 in the other. The loop in the test runs to that constant and the opening `printf` reports it. The seed can be set from the environment, as the header comment says, but the length cannot, so a shorter or longer session needs a rebuild.

Both directions are useful. A few hundred actions on each form are a reasonable check while a handler is being changed, and a session of several million is the natural way to look for something that happens rarely. The default lengths are a compromise for routine runs, so I keep them and only let the environment override them.

An environment variable is the obvious form for this, because the test already takes its seed that way and a run can then set both together. A command-line flag would need cooperation from whatever `main` the tests use, which is outside this file. I name the variable `LAB_SOAK_ACTIONS` to match `LAB_SOAK_SEED`, and `kActions` becomes `kDefaultActions`, since it no longer states what a run actually does.

The awkward part is not the loop but the memory check. `settled` starts at 0 and is assigned only when `i == kSettleActions`, which is action 1'000. After the loop the test requires `last - settled` to be at most `kResidentMargin`, which is 2 MiB. With both present lengths action 1'000 is always reached, so the initial 0 never matters.

With a variable length it does matter. Take `LAB_SOAK_ACTIONS=500` in the unsanitized build. Today the variable is ignored and 100'000 actions run. If I only replaced the loop bound, the loop would end at 500 with `settled` still 0, and the comparison would hold the whole resident size of a Qt process against 2 MiB. A process with, say, 60 MiB resident would be reported as having grown by 60 MiB, although nothing leaked.

So the memory check has to depend on the length as well as on the build. I put that in `ChecksResidentSize(actions)`, which is true when `kCheckResidentSize` is true and `actions > kSettleActions`. The comparison is strict on purpose: at exactly 1'000 actions the baseline is taken after the last action, so the check would compare two readings with no action between them and prove nothing. At 1'001 there is at least one action after the baseline.

Taking the baseline earlier in short runs, for instance halfway through, would be the alternative. I reject it because the comment on `kSettleActions` gives the reason for the thousand: by then the series' buffers have grown to their working sizes. An earlier baseline could count that ordinary growth as a leak, and a false failure is worse than a check that is openly skipped. The skip is printed, so a short green run does not pass for a memory check. The sanitized build prints no such line, because it never makes this comparison at any length.

Next is what counts as a valid value. `ActionsAsked` returns the default for a null or empty string, because an empty variable is a common way of saying unset in a shell or a CI definition. Otherwise it accepts a whole decimal number with nothing before or after it. I use `std::from_chars` because it skips no whitespace, accepts no plus sign, reports overflow through its error code, and tells me where it stopped, so trailing text is easy to refuse.

Strictness is worthwhile here because a lenient parser fails quietly. Someone who writes `1e6` means a million; a parser that stops at the first character it does not understand would read 1, run a single action and report success. With the new code `from_chars` stops at the `e`, the end does not match, and the function returns `std::nullopt`. The same rule refuses `5k` and `100'000`, the latter being how this source spells its own numbers. Zero and negative counts are refused too, since a soak of no actions would pass while testing nothing.

There is also an upper limit. The loop counter is an `int` and the condition is `i <= actions`, so a count of `INT_MAX` would make the counter overflow on its last increment. I cap the count at `kMostActions`, a billion, which is well below that limit and longer than any session worth running. Widening the counter would also work, but a stated maximum keeps the types as they are and also catches a number typed with too many zeros.

A refused value fails through `ASSERT_TRUE` at the very start of the test, before `Open` builds the form, with a message that quotes the value and gives the accepted range. Each form's case fails with it, which is a little repetitive, but whichever case someone looks at then explains itself. Falling back to the default with a warning would be softer, but it would run a length that was not asked for.

Replay still works. `Draw` is constructed from `Seed()` alone, and the count only decides when the loop stops, so a longer run with the same seed draws from the same sequence and begins with the same actions. A broken invariant is therefore reproduced by the seed as long as the run reaches that action. Memory growth also depends on how long the session was, so its failure message now names both actions between which the size was measured, next to the seed, and a reader can set both variables from it.

The rules on values need tests of their own, since the soak cases exercise only whatever the environment happens to hold. `ActionsAsked` takes the text as a parameter instead of reading the environment itself, so the tests can pass null, the empty string, 1, the maximum and a list of malformed values without calling `setenv`, which could leak into the soak cases in the same process. Another test pins the boundary of the memory check at 1'000 and 1'001, and confirms that the default length still makes the comparison wherever the build allows it.

With the variable unset, each build performs the same number of actions and makes the same checks as before; the visible difference is the opening line, which now mentions the second variable. One thing remains to be checked by whoever uses long sessions: if the test runner imposes a time limit, it probably suits the default lengths and would have to be raised for a run of millions. That belongs to the runner's configuration, so I leave it alone.

@@ -4,17 +4,23 @@
 // end the process must not have grown.
 //
 // The sequence is seeded: the seed is printed first, and LAB_SOAK_SEED=<seed> replays a failing run.
+// LAB_SOAK_ACTIONS=<n> soaks each form for n actions instead of the build's own number: a few hundred
+// for a quick look, millions for a night. The same seed begins with the same actions at any length.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -36,14 +42,16 @@
 #ifdef LAB_UNDER_ASAN
 // The sanitized Debug build runs the same session some twenty times slower, so it soaks for fewer
 // actions; and ASan keeps freed memory in quarantine, so the resident size says nothing there.
-constexpr int kActions = 20'000;
+constexpr int kDefaultActions = 20'000;
 constexpr bool kCheckResidentSize = false;
 #else
-constexpr int kActions = 100'000;
+constexpr int kDefaultActions = 100'000;
 constexpr bool kCheckResidentSize = true;
 #endif
+// The most LAB_SOAK_ACTIONS may ask for: longer than any soak, and an int still counts past it.
+constexpr int kMostActions = 1'000'000'000;
 // The resident size after the last action is held against the one after the first thousand, by when the
-// series' buffers have grown to their working sizes.
+// series' buffers have grown to their working sizes. A run that ends by then has nothing to compare.
 constexpr int kSettleActions = 1'000;
 constexpr long kResidentMargin = 2L * 1024 * 1024;  // bytes
 
@@ -54,6 +62,23 @@
   }();
   return seed;
 }
+
+// The actions each form gets when LAB_SOAK_ACTIONS is text: the build's own number when it is unset
+// (null) or empty, otherwise the whole decimal number it spells, from 1 to kMostActions. Anything else
+// gives nothing, so that a mistyped number fails the test instead of soaking for some other length.
+std::optional<int> ActionsAsked(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultActions;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int actions = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, actions);
+  if (error != std::errc{} || stop != end || actions < 1 || actions > kMostActions) return std::nullopt;
+  return actions;
+}
+
+// Whether a run of that many actions can tell if the process grew: only with actions after the settled
+// size was read, and only in a build where the resident size means something.
+constexpr bool ChecksResidentSize(int actions) { return kCheckResidentSize && actions > kSettleActions; }
 
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -122,18 +147,53 @@
   return barName + " Right key";
 }
 
+TEST(SoakActions, UnsetOrEmptyLeavesTheBuildsOwnNumber) {
+  EXPECT_EQ(ActionsAsked(nullptr), kDefaultActions);
+  EXPECT_EQ(ActionsAsked(""), kDefaultActions);
+}
+
+TEST(SoakActions, TakesAWholeNumberWithinItsRange) {
+  EXPECT_EQ(ActionsAsked("1"), 1);
+  EXPECT_EQ(ActionsAsked("500"), 500);
+  EXPECT_EQ(ActionsAsked("5000000"), 5'000'000);
+  EXPECT_EQ(ActionsAsked(std::to_string(kMostActions).c_str()), kMostActions);
+}
+
+TEST(SoakActions, RefusesAnythingElse) {
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "5k", "1e6", "0x10", "100'000", "many", "1000000001",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ActionsAsked(text).has_value()) << "\"" << text << "\" was taken for a number of actions";
+  }
+}
+
+TEST(SoakActions, ResidentSizeIsCheckedOnlyWhenActionsFollowTheSettledOne) {
+  EXPECT_FALSE(ChecksResidentSize(1));
+  EXPECT_FALSE(ChecksResidentSize(kSettleActions));
+  EXPECT_EQ(ChecksResidentSize(kSettleActions + 1), kCheckResidentSize);
+  EXPECT_EQ(ChecksResidentSize(kDefaultActions), kCheckResidentSize);
+}
+
 class Soak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Soak, EveryActionKeepsBarsStateAndSeriesInAgreementAndMemoryFlat) {
+  const char* const askedText = std::getenv("LAB_SOAK_ACTIONS");
+  const std::optional<int> asked = ActionsAsked(askedText);
+  ASSERT_TRUE(asked.has_value()) << "LAB_SOAK_ACTIONS is \"" << askedText << "\", not a whole number from 1 to "
+                                 << kMostActions;
+  const int actions = *asked;
   const Lesson lesson = Open(GetParam());
   lesson.form->ShowOverWorkArea();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(lesson.form.get()));
-  std::printf("soak %s: %d actions, seed %llu (LAB_SOAK_SEED repeats it)\n", GetParam().c_str(), kActions,
-              static_cast<unsigned long long>(Seed()));
+  std::printf("soak %s: %d actions, seed %llu (LAB_SOAK_SEED repeats it, LAB_SOAK_ACTIONS sets how many)\n",
+              GetParam().c_str(), actions, static_cast<unsigned long long>(Seed()));
+  if (kCheckResidentSize && !ChecksResidentSize(actions)) {
+    std::printf("soak %s: the resident size is not checked, which takes more than %d actions\n", GetParam().c_str(),
+                kSettleActions);
+  }
   std::fflush(stdout);
   Draw draw(Seed());
   long settled = 0;
-  for (int i = 1; i <= kActions; ++i) {
+  for (int i = 1; i <= actions; ++i) {
     const std::string action = Act(lesson, draw);
     if (const std::string broken = BrokenInvariant(lesson); !broken.empty()) {
       FAIL() << lesson.name << ", seed " << Seed() << ", action " << i << " (" << action << "): " << broken;
@@ -143,10 +203,11 @@
     if (i == kSettleActions) settled = ResidentBytes();
   }
   QApplication::processEvents();
-  if (kCheckResidentSize) {
+  if (ChecksResidentSize(actions)) {
     const long last = ResidentBytes();
     EXPECT_LE(last - settled, kResidentMargin)
-        << lesson.name << ": resident size grew from " << settled << " to " << last << " bytes, seed " << Seed();
+        << lesson.name << ": resident size grew from " << settled << " to " << last << " bytes between action "
+        << kSettleActions << " and action " << actions << ", seed " << Seed();
   }
 }
 
